Pictures asked for as Bgra come out with slightly wrong colours when the video is YUV and its pictures are tagged with a matrix other than BT.601, as high-definition video usually is, or tagged as full range. Today the conversion ignores both tags, so a BT.709 red loses brightness and full-range shadows turn black. Bgra pictures should follow the matrix and range their source picture states, even when these change partway through a track. Untagged pictures should look as they do now, and so should pictures delivered in a YUV format.

PictureScaler configures swscale with the source size and format, the target size and format, the bicubic flag and the thread count. Nothing it passes says which matrix turned the original RGB into YUV, or whether the samples use limited or full range. With a context set up this way, sws_scale_frame() does not read those two facts from the AVFrame either. swscale therefore falls back on its own defaults, which are the BT.601 matrix and limited range.

That fallback is harmless for standard-definition material, but high-definition video is normally coded with BT.709 and ultra-high-definition video often with BT.2020. The decoder already reports the right answer on each picture, in AVFrame::colorspace and AVFrame::color_range. The information is at hand when convert() runs and simply never reaches the scaler. GIF making and preview making both take their pictures from this reader, so they probably show the error wherever they ask for Bgra.

A saturated red makes the size of the error clear. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, as now, it gives roughly R 234, G 0, B 2. Decoded with the BT.709 coefficients it gives R 255 and G and B at or next to 0. So a pure red currently arrives visibly duller than it was, and other saturated colours shift in a similar way, while greys are unaffected because their chroma is neutral.

Range produces a different error, and greys do show it. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Treated as limited range, a luma of 16 becomes black and a luma of 235 becomes 255, so everything below 16 or above 235 is clipped. Read as full range, those samples become 16 and 235. The yuvj formats escape this today, because swscale recognises them as full range by name, but a picture with a plain format and a full-range tag does not.

I want one small value that describes how to read a picture: a swscale matrix number and a full-range flag. PictureColors holds them, and its defaults are exactly what swscale assumes now. The function pictureColors() fills it from the frame's tags, but only when the target is RGB and the source is not. In every other combination it returns the defaults, and the context is configured as it is today.

Leaving YUV targets alone is deliberate. When YUV is scaled to YUV, the samples keep their matrix, and whoever encodes them can carry the source's description along. A picture already in the requested format and size is also handed out by reference without reaching the scaler at all. If I converted range on the scaled path only, the result would depend on whether the size happened to match. Bgra is different, because a Bgra picture has no matrix that a later step could still apply.

RGB sources need the same care. A container can put a BT.709 matrix on a track whose pictures are really stored as RGB, and swscale may pass such pictures through YUV internally while scaling them. Changing one side of that round trip would introduce a tint that does not exist today. So holdsRgb() checks the pixel format descriptor, and it counts palette formats as RGB too, since their entries are RGB colours. This needs libavutil's pixdesc.h, which belongs to a library already in use here.

The range has to be set before sws_init_context(), because swscale chooses its conversion routines during initialisation. It offers a src_range option for this, which fits the way build() already sets everything else. Writing 0 there matches the option's default, so limited-range and untagged pictures see no difference. For the yuvj formats, swscale still adds full range on its own during initialisation, so a missing range tag on one of those pictures does no harm.

The matrix has no such option, so it goes in after initialisation through sws_setColorspaceDetails(). That call takes the whole set of colour details at once, including range, brightness, contrast and saturation. I read the current values first with sws_getColorspaceDetails() and replace only the source coefficients. Writing the other values out by hand would risk undoing the full range that swscale worked out for itself. When the matrix is the default one, I skip the step entirely.

If swscale refuses the coefficients, I keep the context and its BT.601 default. Returning false from build() would make convert() record a failure, and nextDecoded() then stops the track. Losing a video because its tint could not be corrected would be worse than the present behaviour. Failures of sws_alloc_context() and sws_init_context() still make build() return false, as they do now.

Reusing the context needs attention as well. fits() compares width, height and format, which is enough while nothing else influences the setup. Once the colours do, a track whose tags change partway, for instance where two recordings were joined, would keep using the first part's matrix. Comparing the stored PictureColors too causes a new build in that case. Since YUV targets always get the default value, a change of tags never forces a needless rebuild for them.

Untagged pictures are a real choice. Many players guess BT.709 for large pictures that carry no matrix, and I could do the same from the height. That would change the output for files that state nothing, on the strength of a guess. I would rather follow what a picture says and leave silent ones with BT.601. Matrices for which swscale has no coefficients, such as YCgCo, fall back in the same way. Constant-luminance BT.2020 takes the ordinary BT.2020 coefficients, which are close but not exact.

Tone-mapped pictures go through the same conversion. The mapper is meant to return BT.709 yuv420p in limited range, and its filters probably tag the frame accordingly, in which case a Bgra result picks up the right matrix with no special handling. That tagging still has to be checked. If the mapped frame turned out to be untagged, it would be converted exactly as it is today, so nothing gets worse.

A test should encode a flat red tagged BT.709, ask for Bgra, and expect a red channel near 255 instead of 234, with a few units of tolerance for the codec. A second case should use a plain format tagged full range with a dark grey, and check that the grey does not turn black. Two more should confirm that an untagged clip gives the same Bgra bytes as before and that a scaled Yuv420p picture does not change with its tags. Converting two held pictures with different matrices one after the other would pin down the rebuild.

@@ -2,7 +2,8 @@
  * Decodes one video track and hands out its pictures in the size and pixel format asked for.
  * next() is nextDecoded() followed by convert(): the first feeds packets to the decoder until a
  * picture comes out, tone maps it if asked and keeps a reference to it, and the second scales it
- * or passes it through. A caller may also use the two steps separately, since a decoded picture
+ * or passes it through, reading a YUV picture by its own colour matrix and range when the format
+ * asked for is RGB. A caller may also use the two steps separately, since a decoded picture
  * holds its own buffer. A failure in either step is recorded in the reader, and nextDecoded() then
  * returns nothing more.
  */
@@ -19,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quarrix {
@@ -39,23 +41,80 @@
     return 0;
 }
 
-// Converts pictures of one source size and format to the reader's, on the decoder's share of the
-// cores: a 4K picture scaled on one core would hold the whole pipeline back.
+// How the samples of a YUV picture are to be read when they become RGB. The defaults are what
+// swscale assumes by itself: BT.601 in limited range.
+struct PictureColors {
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+    bool isFullRange = false;
+
+    bool operator==(const PictureColors&) const = default;
+};
+
+// swscale's number for a picture's matrix. An unspecified matrix, or one that swscale has no
+// coefficients for, gets swscale's default.
+int swscaleMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;  // close, not exact, for constant luminance
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a pixel format stores RGB, directly or through a palette.
+bool holdsRgb(int format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The picture's own matrix and range where YUV becomes RGB, else the defaults: from YUV to YUV the
+// samples keep their meaning, and an RGB picture has no matrix, whatever its file claims.
+PictureColors pictureColors(const AVFrame& picture, AVPixelFormat target) {
+    if (!holdsRgb(target) || holdsRgb(picture.format)) return {};
+    return {swscaleMatrix(picture.colorspace), picture.color_range == AVCOL_RANGE_JPEG};
+}
+
+// Gives an initialised context the coefficients of `matrix` and leaves its other colour details as
+// they are. If swscale refuses, its default stays: a slight tint is better than no picture.
+void applyMatrix(SwsContext* scaler, int matrix) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
+// Converts pictures of one source size, format and colour description to the reader's, on the
+// decoder's share of the cores: a 4K picture scaled on one core would hold the whole pipeline back.
 struct PictureScaler {
     av::Scaler context;
     int width = 0;
     int height = 0;
     int format = AV_PIX_FMT_NONE;
+    PictureColors colors;
 
     // The context is null before the first build and after a failed one, so either case leads to a
-    // new build.
-    bool fits(const AVFrame& picture) const {
-        return context && picture.width == width && picture.height == height && picture.format == format;
+    // new build. So does a change of colours, which joined recordings can bring within one track.
+    bool fits(const AVFrame& picture, const PictureColors& wanted) const {
+        return context && picture.width == width && picture.height == height && picture.format == format &&
+               wanted == colors;
     }
 
     // Sets the context up through options, because the thread count has to be in place before
     // sws_init_context().
-    bool build(const AVFrame& picture, const VideoReaderSettings& settings, AVPixelFormat target) {
+    bool build(const AVFrame& picture, const VideoReaderSettings& settings, AVPixelFormat target,
+               const PictureColors& wanted) {
         context.reset(sws_alloc_context());
         if (!context) return false;
         SwsContext* scaler = context.get();
@@ -65,6 +124,9 @@
         av_opt_set_int(scaler, "dstw", settings.width, 0);
         av_opt_set_int(scaler, "dsth", settings.height, 0);
         av_opt_set_int(scaler, "dst_format", target, 0);
+        // The range is an option because swscale picks its conversion by it while initialising. The
+        // yuvj formats count as full range even with 0 here.
+        av_opt_set_int(scaler, "src_range", wanted.isFullRange ? 1 : 0, 0);
         av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
         // At least 1, since swscale takes 0 as leave to choose the number of threads itself.
         av_opt_set_int(scaler, "threads", std::max(settings.threads, 1), 0);
@@ -75,6 +137,9 @@
         width = picture.width;
         height = picture.height;
         format = picture.format;
+        colors = wanted;
+        // The matrix has no option, and can be set only on an initialised context.
+        if (wanted.matrix != SWS_CS_DEFAULT) applyMatrix(scaler, wanted.matrix);
         return true;
     }
 };
@@ -218,7 +283,9 @@
     std::shared_ptr<const FrameStorage> delivered = decoded.m_storage;
     if (picture->format != target || picture->width != state.settings.width ||
         picture->height != state.settings.height) {
-        if (!state.scaler.fits(*picture) && !state.scaler.build(*picture, state.settings, target))
+        const PictureColors colors = pictureColors(*picture, target);
+        if (!state.scaler.fits(*picture, colors) &&
+            !state.scaler.build(*picture, state.settings, target, colors))
             return failWith(AVERROR(EINVAL));
         auto scaled = std::make_shared<FrameStorage>();
         scaled->frame = av::makeFrame();
